The bridge's raw-socket tests can only send a request in one go and read until the connection ends. A request that arrives in several pieces, the order and window filtering of frames on an open event stream, and the end of that stream when the bridge stops are therefore unchecked. The stream test can also wait forever if its event goes missing while pings keep coming, and a failed connect leaks its socket. Please cover those three cases, bound the raw reads as a whole, close the sockets on failure, and also check that the event socket delivers a frame addressed to its own window.

The raw side of these tests rests on `exchange`, which opens a socket, sends one string, reads until `recv` returns zero or a negative count, and returns the text. That suits a request whose answer ends the connection. It gives a test no way to act between two sends, or to look at the bridge while the connection is still open, and those are the situations where a server's handling of a byte stream is most interesting.

The event stream test shows the cost of that. It cannot use `exchange`, because the stream stays open, so it repeats the socket setup, the address, the connect, the receive timeout and the read loop by hand. A second raw stream test would mean a third copy. I want one small class that owns a connection and can send, read up to a mark, and read to the end, with `exchange` as a thin wrapper over it.

The hand-written loop also has a real weakness. It stops when the text holds "event: late" or when `recv` returns nothing useful, and the five-second `SO_RCVTIMEO` applies to each `recv` separately. The same test expects a ": ping" from the quiet second, so the bridge keeps sending something on an idle stream. If the event were lost, each ping would make `recv` return a positive count, the timeout would never fire, and the test would hang instead of failing.

Take that case with values. The bridge is built with 100ms as its first option, which is probably the ping interval, and suppose "late" never arrives. Under the present loop `got` grows by one ping after another and the condition never becomes false. With a deadline taken when the read starts, `read_until` returns false once five seconds have passed, and the existing check on the "late" frame then fails and prints what did arrive. A `recv` that starts just before the deadline can still wait out its own timeout, so the true bound is about twice the patience, which is fine for a failing test.

`exchange` moves to the same rule. Its ten seconds now limit the whole read rather than each `recv`. The answers it collects are ordinary short exchanges, so ten seconds in total should be ample, and a timeout still returns whatever has arrived, so the callers' comparisons fail in the same way as before. The "no connection" text stays, because it holds no status line and the callers rely on that.

Ownership matters too. `exchange` returns "no connection" without closing its descriptor, and the stream test leaves its socket open when an `ASSERT_` returns early. Closing in the destructor settles both. The class must not be copied, since two copies would close the same descriptor. I also let its `send` continue after a short write and give up on an error, because a bridge that refuses a request early may hang up while bytes are still on their way.

The first new case is a request in pieces. I take a body of `{"a":1}`, which is 7 bytes, and cut the request at byte 7, at two bytes before the body, and at three bytes into it. The first cut falls inside the request line, since "POST /i" is 7 characters. The second splits the blank line that ends the head. The third piece is then CRLF plus `{"a`, and the last piece is the four bytes `":1}`. After each incomplete piece the handler must not have run, and after the last one the answer is a single "200" and the log holds exactly `pieces {"a":1}`.

That test reads the handler's log while the connection is open and a bridge thread may be working on it. The handler appends to `seen` under `seen_mutex`, but the present checks read `seen` without the lock. I add an accessor that copies the log under the lock, and move the two existing checks to it so that there is one way to read it. What they expect does not change.

The second case is the event stream itself. `EventHub::publish` sends to the subscriptions of one window label, or to all of them when the label is empty, and each subscription queues its own frames. I open two streams for "main", publish to "main", to "other-window", to everyone and to "main" again, and expect both streams to hold the same three frames in that order. The last frame doubles as the mark for reading, so a wrongly delivered "ignored" frame would already sit in the text and break the comparison.

Comparing the whole received text would be too strict, because it also holds the response head and perhaps pings, and the body may carry transfer framing. I therefore collect only the complete events, each from its "event: " line to the blank line after it. The existing check on the "late" frame already relies on such a frame arriving as contiguous text, so this assumes nothing new. An event whose blank line has not arrived yet is left out.

Publishing has to wait until the streams are subscribed, which the bridge does in its own time after the request is sent. The present stream test gets away with its one-second sleep, which it needs anyway to outlast the write timeout. For the new cases I poll `events().size()` with a five-second limit, because a fixed sleep is either slow or unreliable, and I would rather not rely on a greeting for the raw stream that I still have to check.

The third case is stopping the bridge with a raw stream open. The event socket test already stops the bridge and expects its next read to report an error, and `EventHub::close` is documented to end every stream, so the plain stream should end as well. Here a timeout must not pass for a close. `read_to_end` therefore reports true on a zero count or on an error such as a reset, and false on `EAGAIN`, which is what an expired `SO_RCVTIMEO` gives, or when the deadline passes.

On the event socket, the present test publishes a frame for everyone and one for "other-window", but none addressed to the socket's own label. A frame sent to the wrong window would surface only after `bridge.stop()`, as a read that unexpectedly succeeds. I publish one more frame to "main" and expect it to be the next event read. That checks delivery by label and makes a stray "ignored" fail where the cause is plain. The exact comparison of the first frame stays.

I considered giving `exchange` parameters for pauses and stop marks instead, but a test would still be unable to publish or inspect the log between two steps. A Beast client for the raw side would be worse, since it would build and parse the requests itself and hide the byte boundaries these tests are about. The existing assertions all stay, including the wait past the 300ms write timeout and the ping in the quiet second, and the production code does not need to change.

@@ -12,7 +12,10 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cerrno>
+#include <chrono>
 #include <mutex>
+#include <string_view>
 #include <thread>
 
 #include "shell/bridge.hpp"
@@ -25,27 +28,78 @@
 namespace beast = boost::beast;
 namespace websocket = beast::websocket;
 
-// Sends `bytes` on a fresh connection and returns everything the bridge sent until it closed.
+// One raw connection to the bridge that a test drives step by step. The destructor closes it, so a
+// fatal failure in the middle of a test leaks no socket.
+class RawConnection {
+ public:
+  // No read starts a recv once `patience` has passed, and no recv waits longer than that. The
+  // deadline is needed because the pings of an open stream keep every single recv short.
+  explicit RawConnection(int port, std::chrono::seconds patience = 10s)
+      : patience_(patience), fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    timeval wait{static_cast<time_t>(patience.count()), 0};
+    ::setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
+    sockaddr_in to{};
+    to.sin_family = AF_INET;
+    to.sin_port = htons(static_cast<uint16_t>(port));
+    to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    open_ = ::connect(fd_, reinterpret_cast<sockaddr*>(&to), sizeof(to)) == 0;
+  }
+  ~RawConnection() { ::close(fd_); }
+  RawConnection(const RawConnection&) = delete;
+  RawConnection& operator=(const RawConnection&) = delete;
+
+  bool open() const { return open_; }
+  // Everything the bridge has sent on this connection, as far as it was read.
+  const std::string& received() const { return received_; }
+
+  // Sends all of `bytes`, or as much as the bridge takes before it hangs up.
+  void send(std::string_view bytes) {
+    for (ssize_t n; !bytes.empty(); bytes.remove_prefix(static_cast<std::size_t>(n)))
+      if ((n = ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL)) <= 0) return;
+  }
+  // Reads until received() holds `mark`; false when the connection or the patience ended first.
+  bool read_until(const std::string& mark) {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (received_.find(mark) == std::string::npos)
+      if (!read_some(deadline)) return false;
+    return true;
+  }
+  // Reads until the bridge ends the connection; false when the patience ended first.
+  bool read_to_end() {
+    const auto deadline = std::chrono::steady_clock::now() + patience_;
+    while (read_some(deadline)) {
+    }
+    return ended_;
+  }
+
+ private:
+  bool read_some(std::chrono::steady_clock::time_point deadline) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    char chunk[65536];
+    const ssize_t n = ::recv(fd_, chunk, sizeof(chunk), 0);
+    if (n > 0) received_.append(chunk, static_cast<std::size_t>(n));
+    // EAGAIN is the receive timeout; a reset ends the connection as a close does.
+    else ended_ = n == 0 || errno != EAGAIN;
+    return n > 0;
+  }
+
+  std::chrono::seconds patience_;
+  int fd_;
+  bool open_ = false;
+  bool ended_ = false;
+  std::string received_;
+};
+
+// Sends `bytes` on a fresh connection and returns everything the bridge sent until it closed, or
+// what had arrived when the connection's patience ended.
 std::string exchange(int port, const std::string& bytes) {
+  RawConnection connection(port);
   // A failed connect returns text holding no status line, so status_lines gives an empty list and
   // the caller's comparison fails there.
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(port));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  if (::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)) != 0) return "no connection";
-  ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-  // Each recv waits at most ten seconds. A timeout makes it return a negative count, which ends
-  // the loop below just as a close by the bridge (zero) does, and whatever has arrived by then is
-  // returned.
-  timeval wait{10, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  std::string all;
-  char chunk[65536];
-  for (ssize_t n; (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0;) all.append(chunk, static_cast<std::size_t>(n));
-  ::close(fd);
-  return all;
+  if (!connection.open()) return "no connection";
+  connection.send(bytes);
+  connection.read_to_end();
+  return connection.received();
 }
 
 // Takes the three characters after each nine-character "HTTP/1.1 ", so "HTTP/1.1 200 OK" yields
@@ -56,6 +110,35 @@
   for (auto at = answer.find("HTTP/1.1 "); at != std::string::npos; at = answer.find("HTTP/1.1 ", at + 1))
     lines.push_back(answer.substr(at + 9, 3));
   return lines;
+}
+
+// The complete events in `text`, each from its "event: " line to the blank line that ends it. A
+// response head, pings and an event still under way are left out.
+std::vector<std::string> event_frames(const std::string& text) {
+  std::vector<std::string> frames;
+  for (auto at = text.find("event: "); at != std::string::npos;) {
+    const auto end = text.find("\n\n", at);
+    if (end == std::string::npos) break;
+    frames.push_back(text.substr(at, end + 2 - at));
+    at = text.find("event: ", end);
+  }
+  return frames;
+}
+
+// The request that opens an event stream for the window "main".
+std::string stream_head(const Bridge& bridge) {
+  return "GET /events?window=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
+         "\r\nAuthorization: Bearer " + bridge.token() + "\r\n\r\n";
+}
+
+// Waits for the bridge to count `wanted` streams, since it subscribes them in its own time.
+bool streams_reach(Bridge& bridge, std::size_t wanted) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (bridge.events().size() != wanted) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return true;
 }
 
 // Runs a bridge with one plugin command and a handler that logs each call it gets. `seen`, its
@@ -78,6 +161,12 @@
     return "POST /invoke/" + command + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
            "\r\nOrigin: " + bridge.origin() + "\r\nAuthorization: Bearer " + bridge.token() +
            "\r\nContent-Type: application/json\r\nContent-Length: " + std::to_string(length) + "\r\n" + more + "\r\n";
+  }
+
+  // A copy of the log, safe to take while a connection is open and the handler may run.
+  std::vector<std::string> calls() {
+    std::lock_guard lock(seen_mutex);
+    return seen;
   }
 
   std::vector<std::string> seen;
@@ -107,7 +196,29 @@
   // npos is the largest value, so a missing "first" or "second" already breaks the ordering. A
   // missing "third" would pass as the greatest position, hence the separate check.
   EXPECT_TRUE(first < second && second < third && third != std::string::npos) << answer.substr(0, 400);
-  EXPECT_EQ(seen, (std::vector<std::string>{"first {}", "second {}", "third {}"}));
+  EXPECT_EQ(calls(), (std::vector<std::string>{"first {}", "second {}", "third {}"}));
+}
+
+TEST_F(BridgeWire, a_request_in_pieces_runs_once_it_is_whole) {
+  const std::string body = R"({"a":1})";
+  const std::string bytes = head("pieces", body.size(), "Connection: close\r\n") + body;
+  const std::size_t body_at = bytes.size() - body.size();
+  RawConnection connection(bridge.port());
+  ASSERT_TRUE(connection.open());
+  std::size_t from = 0;
+  // The cuts fall inside the request line, inside the blank line that ends the head, and inside
+  // the body.
+  for (std::size_t to : {std::size_t{7}, body_at - 2, body_at + 3}) {
+    connection.send(std::string_view(bytes).substr(from, to - from));
+    from = to;
+    // The pause lets the bridge read this piece on its own.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(calls().empty()) << "ran after " << to << " bytes";
+  }
+  connection.send(std::string_view(bytes).substr(from));
+  EXPECT_TRUE(connection.read_to_end());
+  EXPECT_EQ(status_lines(connection.received()), std::vector<std::string>{"200"});
+  EXPECT_EQ(calls(), std::vector<std::string>{"pieces " + body});
 }
 
 TEST_F(BridgeWire, malformed_or_refused_heads_are_answered_and_run_nothing) {
@@ -146,7 +257,7 @@
     ASSERT_EQ(lines.size(), 1u) << c.name;
     EXPECT_EQ(lines[0], c.status) << c.name;
   }
-  EXPECT_TRUE(seen.empty());
+  EXPECT_TRUE(calls().empty());
 }
 
 TEST_F(BridgeWire, a_value_nested_past_the_limit_is_refused_on_the_plugin_route) {
@@ -170,33 +281,52 @@
   options.write_timeout = 300ms;
   Bridge bridge{[](const BridgeCall&) { return BridgeReply{200, "{}", {}}; }, options};
   ASSERT_TRUE(bridge.start().ok());
-  int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in to{};
-  to.sin_family = AF_INET;
-  to.sin_port = htons(static_cast<uint16_t>(bridge.port()));
-  to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  ASSERT_EQ(::connect(fd, reinterpret_cast<sockaddr*>(&to), sizeof(to)), 0);
-  const std::string request = "GET /events?window=main HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(bridge.port()) +
-                              "\r\nAuthorization: Bearer " + bridge.token() + "\r\n\r\n";
-  ::send(fd, request.data(), request.size(), MSG_NOSIGNAL);
+  RawConnection stream(bridge.port(), 5s);
+  ASSERT_TRUE(stream.open());
+  stream.send(stream_head(bridge));
   // One second is more than three times the 300ms write timeout, so a deadline left running from
   // the response head would have ended the stream by now.
   std::this_thread::sleep_for(1s);
   ASSERT_EQ(bridge.events().size(), 1u) << "the stream is still open";
   bridge.events().publish("", "late", nullptr);
-  timeval wait{5, 0};
-  ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &wait, sizeof(wait));
-  std::string got;
-  char chunk[4096];
-  // The search comes before recv, so nothing more is read once the event is in; another recv on
-  // the open stream could block until the five-second timeout.
-  for (ssize_t n; got.find("event: late") == std::string::npos && (n = ::recv(fd, chunk, sizeof(chunk), 0)) > 0;)
-    got.append(chunk, static_cast<std::size_t>(n));
+  // A lost event makes this return false, and the check below then fails with what did arrive.
+  stream.read_until("event: late\ndata: null\n\n");
+  const std::string& got = stream.received();
   EXPECT_NE(got.find("event: late\ndata: null\n\n"), std::string::npos) << got;
   // `got` also holds what was sent during the quiet second before the publish, and that has to
   // include a ping.
   EXPECT_NE(got.find(": ping"), std::string::npos) << got;
-  ::close(fd);
+}
+
+TEST_F(BridgeWire, every_event_stream_of_a_window_gets_its_frames_in_order) {
+  RawConnection one(bridge.port()), two(bridge.port());
+  for (RawConnection* stream : {&one, &two}) {
+    ASSERT_TRUE(stream->open());
+    stream->send(stream_head(bridge));
+  }
+  ASSERT_TRUE(streams_reach(bridge, 2));
+  EXPECT_EQ(bridge.events().count("main"), 2u);
+  bridge.events().publish("main", "step", {{"n", 1}});
+  bridge.events().publish("other-window", "ignored", nullptr);
+  bridge.events().publish("", "step", {{"n", 2}});
+  bridge.events().publish("main", "last", nullptr);
+  const std::vector<std::string> expected{"event: step\ndata: {\"n\":1}\n\n", "event: step\ndata: {\"n\":2}\n\n",
+                                          "event: last\ndata: null\n\n"};
+  for (RawConnection* stream : {&one, &two}) {
+    // Frames keep their order, so a wrongly sent "ignored" would be in before the last one.
+    EXPECT_TRUE(stream->read_until(expected.back())) << stream->received();
+    EXPECT_EQ(status_lines(stream->received()), std::vector<std::string>{"200"});
+    EXPECT_EQ(event_frames(stream->received()), expected);
+  }
+}
+
+TEST_F(BridgeWire, stopping_the_bridge_ends_an_open_event_stream) {
+  RawConnection stream(bridge.port());
+  ASSERT_TRUE(stream.open());
+  stream.send(stream_head(bridge));
+  ASSERT_TRUE(streams_reach(bridge, 1));
+  bridge.stop();
+  EXPECT_TRUE(stream.read_to_end()) << stream.received();
 }
 
 // A blocking WebSocket client for one connection: open must succeed before send or read is used.
@@ -248,6 +378,11 @@
   std::string got;
   while (got.find("\n\n") == std::string::npos && !ec) got += client.read(ec);
   EXPECT_EQ(got, "event: recording-state\ndata: {\"recording\":true}\n\n");
+  // The next event is the one addressed to this socket's window, not the other window's.
+  bridge.events().publish("main", "for-main", nullptr);
+  got.clear();
+  while (event_frames(got).empty() && !ec) got += client.read(ec);
+  EXPECT_EQ(event_frames(got), std::vector<std::string>{"event: for-main\ndata: null\n\n"});
   bridge.stop();
   client.read(ec);
   EXPECT_TRUE(ec);
